Several checks on the recording file in the single-test tests would pass even if the file held the wrong content. A sample stamped at second 11 satisfies the check for second 1. An adopted test counts as continued though no later sample has to reach the file. A recording that should be new may still hold the finished test's sample, or be the older file of the same name. Please tighten these checks, and confirm that a charger still without a name gets no recording from its running report alone. All existing expectations must keep holding.

The weakness is in how the tests judge the recording. They look for a fragment, or for the absence of one, and the fragment is often so short that a damaged or mistaken file contains it too. A recording is what a user falls back on after a crash, so a test that accepts the wrong file misses the failure that matters most. The program's behaviour is not in question here. I only want the expectations to state what the tests' own comments already claim.

The clearest case is the sample check after Start. It asks whether the file ends with second 1, current 01.25 and voltage 3.990, but nothing fixes what stands before the digit 1. A file ending in "11\t01.25\t3.990\r\n" passes today, because its last characters are exactly the expected ones. The first report, with 4000 and 125, is not checked at all, so losing that sample goes unnoticed. I want to compare the column titles, the sample at second 0 and the sample at second 1 as one ending. The "11" file then fails, and so does a file without "0\t01.25\t4.000\r\n". The comment saying that only the second sample is checked has to change as well.

The adoption test has two branches. In the continued branch it looks for the old line "60\t1.00\t3.900\r\n" somewhere in the file. That line was put there by the test's own setup, so a program that sends the continue command and then never writes again still passes. I will require the file to begin with the whole prepared recording. Then I set TestSec to 61, feed one more running report with 3840 and 100, and expect the file to keep its earlier content and end with "\r\n61\t01.00\t3.840\r\n". Setting the second by hand follows what the Start test does and avoids waiting for a real clock.

In the finished branch the only check on the file's content is that "End:" is absent. If the program merely cut off the end line and kept the old sample, the file would end in "60\t1.00\t3.900\r\n" and the check would still be satisfied. I add that this sample must be gone and that the header must say "Begin Volt:3.850V", the same voltage the grid is already expected to show. Together these tell a new file from a trimmed old one.

The charger test has a gap at each end. Its first half says that a running report alone adopts nothing, but it only verifies that no command goes out. A recording begun too early under the No Device name would slip through, so I check that this file does not exist yet. The name is needed in both halves, so `unnamed` has to be declared before the first use rather than in the second half.

The second half reads the KC-11 file after the rename, although the first half has already prepared a file under that very name, holding the sample "30\t1.00\t3.900\r\n". The prepared file is built for the device KC-11, so its header probably meets the device check as well, and it may also end in a 4.000 sample. If the renamed recording were lost and the older file left in place, these checks could therefore pass on the wrong file. With the new expectation, any file that still contains "30\t1.00\t3.900" fails.

I considered deleting the KC-11 file before the second half, which would also remove the ambiguity. However, it would take away a useful situation: the new name is already occupied when the device finally identifies itself. Keeping the old file and demanding that its sample is gone covers the replacement itself, so I prefer that.

Comparing whole files byte by byte would be stricter still, but it would tie these tests to header lines that other checks probably cover already. I keep to beginnings, endings and the lines that distinguish one recording from another. The new file checks print the content they read when they fail, because a bare false says little about a text file.

@@ -87,14 +87,16 @@
 
   // The device confirms, samples are recorded; Stop sends the command and shows idle buttons.
   feed(running(12, 4000, 125));
-  // TestSec is set by hand so that the second sample is stamped at second 1; that is the line
-  // checked below.
+  // TestSec is set by hand so that the second sample is stamped at second 1, after the first at 0.
   DeviceSlotProbe::channel(slot(), 0).TestSec = 1;
   feed(running(12, 3990, 125));
   // A sample line is time, current with two decimals padded to two integer digits, and voltage
-  // with three decimals: 3990 and 125 give 3.990 and 01.25.
-  EXPECT_TRUE(
-      home.read(QStringLiteral("ondrel-KL-F2-COM2-1-1.bak")).endsWith("1\t01.25\t3.990\r\n"));
+  // with three decimals: 3990 and 125 give 3.990 and 01.25. The column titles are compared too, so
+  // neither a lost first sample nor a time that merely ends in 1 can pass.
+  const QByteArray sampled = home.read(QStringLiteral("ondrel-KL-F2-COM2-1-1.bak"));
+  EXPECT_TRUE(sampled.endsWith("Time(S)\tCur(A)\tVol(V)\r\n"
+                               "0\t01.25\t4.000\r\n1\t01.25\t3.990\r\n"))
+      << sampled.toStdString();
   // Cleared so that the stop command is the only write counted.
   writes().clear();
   emit panel().StopClick(0);
@@ -374,11 +376,21 @@
       ASSERT_EQ(writes().size(), 1);
       // 8 is the continue command code.
       EXPECT_EQ(static_cast<quint8>(writes()[0][1]), 8);
-      EXPECT_TRUE(text.contains("60\t1.00\t3.900\r\n"));
+      // The interrupted recording stays whole, and the next sample is appended to it.
+      EXPECT_TRUE(text.startsWith(recordingText(c.tail))) << text.toStdString();
+      DeviceSlotProbe::channel(slot(), 0).TestSec = 61;
+      feed(running(12, 3840, 100));
+      const QByteArray grown = home.read(QStringLiteral("ondrel-KL-F2-COM2-1-1.bak"));
+      EXPECT_TRUE(grown.startsWith(text)) << grown.toStdString();
+      EXPECT_TRUE(grown.endsWith("\r\n61\t01.00\t3.840\r\n")) << grown.toStdString();
     } else {
       EXPECT_EQ(slot().ch(0).TestSec, 0);
       EXPECT_TRUE(writes().isEmpty());
       EXPECT_FALSE(text.contains("End:")); // a new recording
+      // Not the finished one with its end line cut off: the old sample is gone and the header is
+      // the new test's.
+      EXPECT_FALSE(text.contains("60\t1.00\t3.900")) << text.toStdString();
+      EXPECT_TRUE(text.contains("\r\nBegin Volt:3.850V\r\n")) << text.toStdString();
       // A new recording takes its begin voltage from the adopting report: 3850 shown as 3.850V.
       EXPECT_EQ(slot().gridText(1, colBeginVolt), QStringLiteral("3.850V"));
     }
@@ -395,9 +407,12 @@
   ASSERT_EQ(slot().gridText(1, colDevice), QStringLiteral("No Device"));
   home.write(QStringLiteral("ondrel-KC-11-COM2-1-1.bak"),
              recordingText("30\t1.00\t3.900\r\n", "KC-11"));
-  // The running report alone adopts nothing yet: no continue command goes out.
+  // The running report alone adopts nothing yet: no continue command goes out, and no recording is
+  // begun under the name of a device not yet known.
+  const QString unnamed = QStringLiteral("ondrel-No Device-COM2-1-1.bak");
   feed(running(5, 4000, 100));
   EXPECT_TRUE(writes().isEmpty());
+  EXPECT_FALSE(QFile::exists(home.file(unnamed)));
   feed(info);
   EXPECT_EQ(slot().gridText(1, colDevice), QStringLiteral("KC-11"));
   EXPECT_EQ(slot().ch(0).TestSec, 30);
@@ -409,7 +424,6 @@
   typeParams(QStringLiteral("1.00"), QStringLiteral("3.00"), QStringLiteral("0"));
   emit panel().RunClick(0);
   // Before the name is known, the file is named with the grid's No Device text.
-  const QString unnamed = QStringLiteral("ondrel-No Device-COM2-1-1.bak");
   ASSERT_TRUE(QFile::exists(home.file(unnamed)));
   feed(running(5, 4000, 100));
   feed(info);
@@ -419,6 +433,9 @@
   const QByteArray text = home.read(QStringLiteral("ondrel-KC-11-COM2-1-1.bak"));
   // The header's device line is rewritten as well.
   EXPECT_TRUE(text.contains("\r\nDevice:KC-11\r\nMode:")) << text.toStdString();
+  // The recording continued above already had this name. Its sample must be gone, or the checks
+  // here could pass on the old file.
+  EXPECT_FALSE(text.contains("30\t1.00\t3.900")) << text.toStdString();
   EXPECT_TRUE(text.endsWith("\t4.000\r\n")); // and it goes on being recorded
 }
 
